The dense benchmark times its two parts only at one thread and at the OpenMP count, so there is no way to see how the tiled routines scale in between, or to check their bits at other counts. Let the user give the thread counts as an optional fifth argument, for example 1,2,4,8, and refuse a malformed list. Every run should show the speed-up of each later count over the first. The identity check should cover all timed counts and name those that differ. With a single count it should say that nothing was compared.

The benchmark exists to answer two questions: how the tiled routines compare with the library, and whether their results have the same bits whatever the thread count. Both answers rest on the vector `counts` in `main`, and that vector is fixed. It starts as `{1}` and gets `most`, the value of `omp_get_max_threads()`, when `most` is above 1. No argument changes it.

On a machine where `most` is 8, the program therefore times 1 and 8 threads and nothing else. If the tiled routine stops gaining at 4 threads, the two lines at 1 and 8 cannot show it. The user can restart with a different OpenMP count, but each start builds the test matrices again and times one thread again, and no single run compares the bits across all those counts.

The identity check has the same limit built in. Both closing `printf` calls compare `res.front().hash` with `res.back().hash` and print the text "identical at 1 and %d threads". That is enough while `res` holds at most two entries. With more entries it would be wrong: for hashes A, B, A at 1, 4 and 8 threads, it would print "yes" although the result at 4 threads differs. So the check has to change together with the list of counts.

There is also a weak spot at the other end. When `most` is 1, `res` has one entry, and front and back are the same element. The program then prints "identical at 1 and 1 threads: yes", which sounds like a passed check although no comparison took place. An explicit list with one entry would make this case more common, so I want the program to say plainly that nothing was compared.

For the input I choose a fifth positional argument holding a comma-separated list. The other arguments are positional already, so this fits the usage line, and the first four keep their meaning and defaults. I could instead step through powers of two up to `most` automatically. That would make every default run longer, and it would miss counts such as 6 or 12 that matter on some machines. A list leaves the cost and the choice to the user.

Parsing goes into `thread_counts`, which uses `std::strtol` and looks at where the number ended. The older arguments go through `atoll` and `atoi`, which turn unreadable text into 0 without a word. For a thread count that would be a poor outcome, because a mistyped list could lead to a long run at counts nobody asked for. An entry must be followed by a comma or the end of the text and must lie between 1 and `quarnel::max_user_threads`. That constant is 1024, and the runtime header describes it as the ceiling for thread counts given on command lines, so I do not need a limit of my own.

Any fault makes `thread_counts` return an empty vector, and a valid list always has at least one entry, so empty is an unambiguous sign of failure. `main` then writes one line to `stderr` with the accepted range and the rejected text, and returns 1 before any matrix is built. For `1,,4` the second call of `strtol` starts at a comma, converts nothing, and the list is refused. `4x`, `0`, `1,` and an empty argument are refused as well. A number too large for `long` is clamped by `strtol` to its largest value, which the upper bound rejects.

I accept a count that appears twice. Timing `4,4` is a reasonable way to ask whether two runs at the same count give the same bits, and refusing it would need extra code for no gain. The order is kept as given, so `8,4,1` is valid, and its speed-ups are measured against 8 threads. Counts above the number of processors are also allowed, since oversubscription is something a user may want to measure.

Keeping the order has one consequence between the two parts. The timing loop of the product part leaves the OpenMP count at the last entry of the list, and the matrix for the inverse is built after it. With a list ending in 1, that setup would run on one thread, which is slow for a large order. I therefore set the count back to `most` after the product part. Without a list the last entry already equals `most`, so a default run sees no difference there.

The closing lines of both parts do the same job with a different first word, so I put them into one function, `summarise`. It takes the name, the counts and the results, which are in the same order because each pass of the loop pushes one result. For every count after the first it prints the wall-clock speed-up of the raw call and of the tiled one. If the raw call took 8.0 s at 1 thread and 2.0 s at 4, the line shows 4.00 for raw. I use wall time because CPU seconds add up over the threads and would hide the very gain that the line is meant to show.

This adds one line per part to a default run with two counts. I think that is right, since the speed-up from 1 to 8 threads is as interesting there as in a longer list. It also avoids a second mode of output that depends on whether the list was given.

The identity check now compares every later hash with the first and collects the counts that differ. Equality with the first entry for all entries means that all are equal, so no pairwise comparison is needed. For the hashes A, B, A at 1, 4 and 8 threads, the program prints "NO" and then a line naming 4. If the first count is itself the odd one, every other count is named, which still points to the right place.

A small function, `spelled`, writes the counts for these lines. Two counts become "1 and 8", so a default run on 8 threads prints exactly the present sentence, "ZZ' tiled result identical at 1 and 8 threads: yes". Four counts become "1, 2, 4 and 8". With one count, `summarise` returns after saying that the result was not compared, so the misleading "1 and 1" disappears.

A test should pin down a few runs with small orders. Without a fifth argument, the counts and the identity sentence must be those of today, with the speed-up line before the sentence. With `1,2,4`, each part must give three timing lines, two speed-up lines and one sentence naming all three counts. With `1`, the output must say that nothing was compared. With `1,,4` or `0`, the exit status must be 1 and no timing line may appear. The opening comment also has to change, because it promises only the two fixed counts and a usage with four arguments.

@@ -1,8 +1,11 @@
 // Times the tiled symmetric cross-product (G = Z Z') and the tiled positive-definite inverse
-// against the library's own threaded DSYRK and DPOTRF + DPOTRI on the same matrices, at one
-// thread and at the OpenMP count, and checks that the tiled results have the same bits at both.
-// Usage: bench_dense_tiled [n_product m_product n_inverse repeats]  (default 4000 20000 6000 1)
-//        an order of 0 skips that part.
+// against the library's own threaded DSYRK and DPOTRF + DPOTRI on the same matrices, at each of
+// a list of thread counts, shows the speed-up of each later count over the first, and checks
+// that the tiled results have the same bits at all of them.
+// Usage: bench_dense_tiled [n_product m_product n_inverse repeats threads]
+//        (default 4000 20000 6000 1, and one thread and the OpenMP count)
+//        an order of 0 skips that part; threads is a comma-separated list such as 1,2,4,8,
+//        timed in the order given.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/runtime.h"
@@ -23,6 +27,21 @@
 namespace {
 
 using quarnel::blas_int;
+
+// The thread counts of a comma-separated list such as 1,2,4,8, in the order given; empty when
+// an entry is not a whole number from 1 to max_user_threads.
+std::vector<int> thread_counts(const char* list) {
+    std::vector<int> counts;
+    for (const char* p = list;; ++p) {  // ++p steps over the comma
+        char* end = nullptr;
+        const long t = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (t < 1 || t > quarnel::max_user_threads) return {};
+        counts.push_back(static_cast<int>(t));
+        if (*end == '\0') return counts;
+        p = end;
+    }
+}
 
 // n x m genotype-like codes 0, 1, 2 centred by 2p, p drawn per marker.
 std::vector<double> genotypes(int64_t n, int64_t m) {
@@ -79,6 +98,38 @@
     std::fflush(stdout);  // long runs: each line as soon as it is known
 }
 
+// The counts in words: "1", "1 and 8", "1, 2, 4 and 8".
+std::string spelled(const std::vector<int>& counts) {
+    std::string s;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) s += i + 1 < counts.size() ? ", " : " and ";
+        s += std::to_string(counts[i]);
+    }
+    return s;
+}
+
+// The closing lines of a part, res[i] being its result at counts[i]: the wall-clock speed-up of
+// each later count over the first, and whether the tiled results have the same bits at all.
+void summarise(const char* what, const std::vector<int>& counts, const std::vector<result>& res) {
+    if (res.size() < 2) {
+        std::printf("%s tiled result not compared: only one thread count timed\n", what);
+        return;
+    }
+    const result& first = res.front();
+    std::vector<int> differing;
+    for (size_t i = 1; i < res.size(); ++i) {
+        std::printf("%s thr %d  speed-up over thr %d: raw %.2f  tiled %.2f\n", what, counts[i],
+                    counts[0], first.raw.wall / res[i].raw.wall,
+                    first.ours.wall / res[i].ours.wall);
+        if (res[i].hash != first.hash) differing.push_back(counts[i]);
+    }
+    std::printf("%s tiled result identical at %s threads: %s\n", what, spelled(counts).c_str(),
+                differing.empty() ? "yes" : "NO");
+    if (!differing.empty())
+        std::printf("%s tiled result at thr %d is not the one at thr %s\n", what, counts[0],
+                    spelled(differing).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +138,20 @@
     const int64_t ni = argc > 3 ? std::atoll(argv[3]) : 6000;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const int most = omp_get_max_threads();
-    std::vector<int> counts{1};
-    if (most > 1) counts.push_back(most);
+    std::vector<int> counts;
+    if (argc > 5) {
+        counts = thread_counts(argv[5]);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "bench_dense_tiled: threads must be a list of counts from 1 to %d such "
+                         "as 1,2,4,8, not \"%s\"\n",
+                         quarnel::max_user_threads, argv[5]);
+            return 1;
+        }
+    } else {
+        counts.push_back(1);
+        if (most > 1) counts.push_back(most);
+    }
 
     if (np > 0 && mp > 0) {
         const std::vector<double> z = genotypes(np, mp);
@@ -117,8 +180,9 @@
             report(what, t, flops, r);
             res.push_back(r);
         }
-        std::printf("ZZ' tiled result identical at 1 and %d threads: %s\n", most,
-                    res.front().hash == res.back().hash ? "yes" : "NO");
+        summarise("ZZ'", counts, res);
+        // The loop leaves the last count of the list; the next matrix is built with all threads.
+        omp_set_num_threads(most);
     }
 
     if (ni > 0) {
@@ -152,8 +216,7 @@
             report(what, t, flops, r);
             res.push_back(r);
         }
-        std::printf("inverse tiled result identical at 1 and %d threads: %s\n", most,
-                    res.front().hash == res.back().hash ? "yes" : "NO");
+        summarise("inverse", counts, res);
     }
     return 0;
 }
